The film-track tests try each track option alone, although people combine them: an audio track with a subtitle track, or an audio option with a subtitle file. Only Polish and English locales are tried, so a language the film lacks is untested. With subtitle loading turned off in the settings, the audio choice and a subtitle track requested by number are unchecked. Please cover these cases, including a good choice paired with a bad one, and make sure a picture that could not be compared never counts as having no subtitle drawn in the film's track checks.

The rows at the end of the case table that `CliFilmTracks` converts each pass a single option: `--audio-track`, `--subtitle-track`, `--subtitle-lang` or `--no-auto-subtitles`. Each row states the tone the output should have and whether the film's cue should be drawn. That proves each option in isolation, but it says nothing about two of them in one command line. A converter that let the second track option reset the first would still satisfy all of these rows.

Combined use is an ordinary request. Someone on an English system who wants the Polish sound with the Polish subtitles has to give both options. From the single rows the expected result is already clear: the subtitle rows keep 440 Hz under `kEn` and draw the cue, and the second audio track is the 880 Hz one. Giving `--audio-track 2` with `--subtitle-track 1` must therefore produce 880 Hz and a drawn cue. I add that row, and two more that mix a number with a language, one of them with the subtitle option first so that the order is exercised too.

Two more rows complete the table. `--no-auto-subtitles` with `--audio-track 1` under the Polish locale must give 440 Hz and no cue, because the first option concerns the subtitles and the second the audio. The other row uses a French locale and no options. The film has no French track, so the default audio and no subtitles should result, which is 440 Hz and `false`. This is the fallback the converter promises for a user whose language is missing, and neither the Polish nor the English locale separates it from a plain language match.

The loop that judges these rows has a weakness of its own. When no cue is expected, it only requires the difference to be below 1.5. The comparison helper probably reports a picture it cannot load, or one of another size, as -1. Under the present check -1 is below 1.5, so the row passes as if the picture had been inspected and found free of subtitles. With a lower bound of 0.0 beside the upper one, -1 fails, while a real difference such as 0.4 still passes both.

I want the same judgement in the settings test, so I move it into the fixture as `ExpectTracks`. It takes the output, the subtitle-free reference, the expected tone and whether the cue is expected. The 5 Hz tolerance, the 1.5 s sampling time and the thresholds 3.0 and 1.5 stay exactly as the loop has them, so nothing becomes more lenient. Copying the whole block into a second test would be the alternative, but then the lower bound would have to be remembered in two places.

Failure messages need a little care in that move. The loop streams `c.name` into each check, and the helper does not receive that name. `Convert` builds the output path from `name` followed by `.mp4`, so a `SCOPED_TRACE` of the path identifies the row just as well. It also works for the settings test, whose outputs carry names such as `setting_off` and `asked`.

The subtitle file is the next gap. The run that proves a file wins passes only the film and `own.srt`, and it checks that the Polish audio chosen by the locale stays at 880 Hz. Nothing checks that an explicit audio option survives when a file is present. I add two runs: `--audio-track 1` under the Polish locale, which must give 440 Hz, and `--audio-lang pl` under the English one, which must give 880 Hz. Each asks for the opposite of what its locale would choose, so an ignored option shows up in the tone.

For the picture in those two runs I compare with `with_file` at 2.2 s rather than with the plain output. The existing check already shows that `with_file` differs from `plain` by more than 3.0 at that time. Being close to `with_file` therefore means the same subtitle is drawn, which is stronger than merely finding that something is drawn. The comparison has the lower bound as well, for the same reason as before.

To make these runs I give `Convert` an optional fourth parameter, `subtitle_file`, which is empty by default. When it is set, it goes after the film, the same order the existing run with `own.srt` uses. Calls with three arguments build the same command line as today. The renaming matters here: `Convert` takes the path from stdout and moves the output to a name of its own, so the outputs of the two new runs cannot be confused with `with_file`, which keeps the name the converter gave it.

I do not add a case that passes a subtitle file together with `--subtitle-track` or `--subtitle-lang`. The present checks show that a file wins over the track chosen by the locale, but they do not say what happens when both are asked for explicitly. Pinning that down would be a decision about the converter's behaviour, not a description of it, so I leave it alone. The same goes for any expectation that I cannot derive from the rows already there.

The settings test checks only the picture today. With loading switched off and a Polish locale, it wants no cue, and with `--subtitle-lang pol` it wants the cue. Since the setting concerns subtitles, the Polish audio should be chosen in both runs, so I expect 880 Hz in each. I also ask for the track by number under the English locale. That must draw the cue and keep 440 Hz, because neither the locale nor the options ask for the Polish sound.

On the refusal side, each present entry holds one bad option. I add four pairs in which one half is valid on its own and the other half is refused on its own today: the second audio track with a second subtitle track, a third audio track with the first subtitle track, Polish audio with English subtitles, and French audio with Polish subtitles. The bad half comes second in two of them and first in the other two. A converter that checked only the first or only the last choice would be caught. Because the loop over the folder follows, the pairs are also covered by the check that no output was left behind.

The messages in that loop print `args[0]`, which is enough while an entry has one option. For French audio with Polish subtitles it would say only `--audio-lang`, the same as for three other entries. I print the entire list with `::testing::PrintToString` instead, so a failure shows `--audio-lang`, `fr`, `--subtitle-lang` and `pol`. The conditions themselves, exit code 2 and a non-empty stderr, do not change.

The cost is more conversions: five more rows, two more file runs and one more settings run, for each container the suite is instantiated with. I accept that, since every run answers a different question about which track wins. The one assumption I would still check is how the comparison helper signals failure. If it uses a negative value, as I expect, the new lower bound makes such a failure visible, and if it does not, the bound is harmless because a mean absolute difference cannot be negative.

@@ -371,10 +371,14 @@
   }
   // Convert sets LANG in this process, so it is removed after each test.
   void TearDown() override { unsetenv("LANG"); }
-  // Converts under the locale and returns the output, renamed after `name`.
-  std::string Convert(const char* lang, std::vector<std::string> args, const std::string& name) {
+  // Converts under the locale, with a subtitle file when one is given, and returns the output,
+  // renamed after `name`.
+  std::string Convert(const char* lang, std::vector<std::string> args, const std::string& name,
+                      const std::string& subtitle_file = {}) {
     setenv("LANG", lang, 1);
     args.push_back(film_);
+    // The subtitle file follows the film on the command line.
+    if (!subtitle_file.empty()) args.push_back(subtitle_file);
     const CliResult r = Run(args);
     EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
     const std::string out = tmp_.File(name + ".mp4");
@@ -384,6 +388,24 @@
     fs::rename(r.out.substr(0, r.out.find('\n')), out, ec);
     EXPECT_FALSE(ec) << name << ": " << r.out;
     return out;
+  }
+  // Checks which of the film's tracks an output was made from: the tone of its audio, and whether
+  // the film's own cue is drawn. `plain` is an output of the film with no subtitle drawn.
+  static void ExpectTracks(const std::string& out, const std::string& plain, double tone_hz,
+                           bool subtitle) {
+    // The output is named after its case, so the path tells which one failed.
+    SCOPED_TRACE(out);
+    // The dominant frequency must be within 5 Hz of the expected tone.
+    EXPECT_NEAR(fixtures::DecodeAudio(out).dominant_hz, tone_hz, 5);
+    // 1.5 s lies within the film's own cue.
+    const double drawn = LowerQuarterDifference(out, plain, 1500000);
+    if (subtitle) {
+      EXPECT_GT(drawn, 3.0);
+    } else {
+      // A negative value means that the pictures could not be compared, not that they are alike.
+      EXPECT_GE(drawn, 0.0);
+      EXPECT_LT(drawn, 1.5);
+    }
   }
   std::string film_;
 };
@@ -414,19 +436,17 @@
       {"subtitle_track", kEn, {"--subtitle-track", "1"}, 440, true},
       {"subtitle_lang", kEn, {"--subtitle-lang", "pol"}, 440, true},
       {"no_auto", kPl, {"--no-auto-subtitles"}, 880, false},
+      // The film has no French track: the default audio and no subtitles.
+      {"absent_language", "fr_FR.UTF-8", {}, 440, false},
+      // Options given together are each followed, whatever their order.
+      {"both_tracks", kEn, {"--audio-track", "2", "--subtitle-track", "1"}, 880, true},
+      {"track_and_lang", kEn, {"--audio-track", "2", "--subtitle-lang", "pol"}, 880, true},
+      {"subtitle_first", kEn, {"--subtitle-track", "1", "--audio-lang", "pl"}, 880, true},
+      {"no_auto_and_track", kPl, {"--no-auto-subtitles", "--audio-track", "1"}, 440, false},
   };
   // The film's cue is shown from 1 s on.
-  for (const Case& c : cases) {
-    const std::string out = Convert(c.lang, c.args, c.name);
-    // The dominant frequency must be within 5 Hz of the expected tone.
-    EXPECT_NEAR(fixtures::DecodeAudio(out).dominant_hz, c.tone_hz, 5) << c.name;
-    // 1.5 s lies within the film's own cue.
-    const double drawn = LowerQuarterDifference(out, plain, 1500000);
-    if (c.subtitle)
-      EXPECT_GT(drawn, 3.0) << c.name;
-    else
-      EXPECT_LT(drawn, 1.5) << c.name;
-  }
+  for (const Case& c : cases)
+    ExpectTracks(Convert(c.lang, c.args, c.name), plain, c.tone_hz, c.subtitle);
   // A subtitle file given with the film wins over its track: at 1.5 s the picture differs from
   // the one with the track's cue (the file's banner row is shown), its own cue follows at 2 s.
   setenv("LANG", kPl, 1);
@@ -440,6 +460,23 @@
   EXPECT_GT(LowerQuarterDifference(with_file, plain, 2200000), 3.0);
   // The file replaces only the subtitles; the Polish audio chosen by the locale stays.
   EXPECT_NEAR(fixtures::DecodeAudio(with_file).dominant_hz, 880, 5);
+  // An audio option given with the file is followed too. Each one asks for the track that its
+  // locale would not choose.
+  const struct {
+    const char* name;
+    const char* lang;
+    std::vector<std::string> args;
+    double tone_hz;
+  } file_cases[] = {{"file_audio_track", kPl, {"--audio-track", "1"}, 440},
+                    {"file_audio_lang", kEn, {"--audio-lang", "pl"}, 880}};
+  for (const auto& c : file_cases) {
+    const std::string out = Convert(c.lang, c.args, c.name, tmp_.File("own.srt"));
+    EXPECT_NEAR(fixtures::DecodeAudio(out).dominant_hz, c.tone_hz, 5) << c.name;
+    // Within the file's cue the picture is the one of the run with the file alone.
+    const double changed = LowerQuarterDifference(out, with_file, 2200000);
+    EXPECT_GE(changed, 0.0) << c.name;
+    EXPECT_LT(changed, 1.5) << c.name;
+  }
 }
 
 // The companion player's subtitle settings as it leaves them: every value at its default but
@@ -478,9 +515,13 @@
   WriteSettingsWithoutLoadingSubtitles();
   const std::string plain = Convert("en_US.UTF-8", {"--no-auto-subtitles"}, "plain");
   const std::string off = Convert("pl_PL.UTF-8", {}, "setting_off");
-  EXPECT_LT(LowerQuarterDifference(off, plain, 1500000), 1.5);
+  // The setting concerns subtitles alone: the locale still chooses the Polish audio.
+  ExpectTracks(off, plain, 880, false);
   const std::string asked = Convert("pl_PL.UTF-8", {"--subtitle-lang", "pol"}, "asked");
-  EXPECT_GT(LowerQuarterDifference(asked, plain, 1500000), 3.0);
+  ExpectTracks(asked, plain, 880, true);
+  // Asking by number works as well, and leaves the audio to the locale.
+  const std::string numbered = Convert("en_US.UTF-8", {"--subtitle-track", "1"}, "numbered");
+  ExpectTracks(numbered, plain, 440, true);
 }
 
 // Each bad choice must be a usage error (exit 2) with a message. These are track numbers out of
@@ -494,12 +535,19 @@
                                                {"--audio-lang", "qqq"},
                                                {"--subtitle-track", "2"},
                                                {"--subtitle-lang", "eng"},
-                                               {"--audio-track"}}) {
+                                               {"--audio-track"},
+                                               // A good choice does not excuse a bad one.
+                                               {"--audio-track", "2", "--subtitle-track", "2"},
+                                               {"--audio-track", "3", "--subtitle-track", "1"},
+                                               {"--audio-lang", "pl", "--subtitle-lang", "eng"},
+                                               {"--audio-lang", "fr", "--subtitle-lang", "pol"}}) {
     std::vector<std::string> a = args;
     a.push_back(film_);
     const CliResult r = Run(a);
-    EXPECT_EQ(r.exit_code, 2) << args[0] << ": " << r.err;
-    EXPECT_FALSE(r.err.empty()) << args[0];
+    // All the arguments are shown, since several entries begin with the same option.
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(r.exit_code, 2) << shown << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << shown;
   }
   // For the mp4 film, Mp4sIn also returns the film itself, so names are checked for an output
   // instead of the list being empty.
